Find in the log pane can stop at text that is not one of the matches the log highlights and counts. Where the searched text can overlap itself, as "00" does in "X1000", searching backwards lands one character into the run, and the position worked out for it can exceed the total: match 2 of 1. Searching forwards from inside a match does the same. Find, in both directions, should stop only at matches that are highlighted and counted, so that the selection, the highlights and the numbers agree. Searches for text that cannot overlap itself should find what they find today.

The file has two different ideas of what a match is. `logMatchesIn` walks a line from its start and resumes after each match, so its matches never overlap. `findInLog` calls `indexOf` from the caret's column, or `lastIndexOf` from a limit, and takes whatever occurrence it meets. For most searched texts the two agree, but they part as soon as the text can overlap itself.

Repeated characters are ordinary in a log: runs of zeros in numbers, or rows of dashes. The pane uses all three search functions: it calls `logMatchesIn` for the matches of a line, `findInLog` for the next stop, and `countMatches` with the start that `findInLog` returned. If that start is not one of the counted matches, the number derived from it is wrong, and the selection probably lies askew across the highlight.

Take a log of one line, "X1000", and search for "00" backwards from position 5, the end of the line's text. In `findInLog` the limit is 5 - 0 - 2 = 3, so `lastIndexOf` returns 3, the second and third zero. `logMatchesIn` gives a single match, 2 to 4. `countMatches` for position 3 then gives a `total` of 1 and a `before` of 1. Its own comment says that the number of a match is `before` + 1, so this is match 2 of 1.

Searching forwards has the same fault when `from` lies inside a match. With "aaaa", the wanted text "aa" and `from` at 1, `indexOf` returns 1, whereas the counted matches are 0 to 2 and 2 to 4. Searching backwards is worse off, because it needs no unusual caret position. On the lines after the first step the limit is `text.size()`, so any run of odd length ends in an occurrence that the walk from the front does not contain.

I have to choose which of the two definitions wins. Counting and highlighting overlapping matches would also make the functions agree, but overlapping highlights cannot be told apart on screen, and the totals that users see today would change. The non-overlapping rule is already written down with an example in `logMatchesIn`, so I keep it and bring `findInLog` under it.

Non-overlapping matches depend on where the walk begins, and that is the root of the problem. A search that starts at the caret's column, or from the back of the line, can settle on a different set from the one that starts at column 0. No adjustment of the limit passed to `lastIndexOf` can repair this, since the right answer depends on everything before it in the line. The walk therefore always has to begin at the start of the line's text, with the caret's column used only to choose among the matches it gives.

I put that walk in one helper, `visitMatches`, which hands each start to a callback and stops when the callback returns false. Two small functions on top of it choose a match: `firstMatchFrom` returns the first one that starts at or after a column, and `lastMatchUpTo` returns the last one that ends at or before a column. Both return -1 when there is none, which is the convention that `findInLog` already tests for.

The simpler alternative is to have `findInLog` call `logMatchesIn` and search the returned list. That gives the right answers, but it builds a list for every line passed on the way round the log, and a forward search wants only one element of it. With the callback, the forward search stops at the first suitable match and nothing is collected. `countMatches` gains in the same way, because it only needs the starts and can count them without a list per line.

`findInLog` keeps its order of lines, including the extra step that brings the first line up again. On step 0 the column of `from` bounds the choice. On the later steps the bound is 0 going forwards and `text.size()` going backwards, so the whole line is eligible. The special case for a negative limit disappears, because `lastMatchUpTo` compares the end of each match with the column and simply finds nothing when there is no room.

The extra step matters more than before. With "X1000" and a forward search for "00" from 3, the present code returns 3. Under the new rule the only match starts at 2, so step 0 finds nothing, and the step that returns to the first line finds 2. The same step covers a match that contains `from`, so I widen the comment there, which speaks only of matches on the other side of `from`.

With the new code, the backwards search from 5 visits the match at 2, which ends at 4 and so is accepted, and `findInLog` returns 2. `countMatches` for 2 gives a `before` of 0 and a `total` of 1, which is match 1 of 1. For "aaaa" with "aa" forwards from 1, the match at 0 is passed over and 2 is returned. There `before` is 1 and `total` is 2, which is match 2 of 2 and coincides with a highlight.

A wanted text that cannot overlap itself gives the same results as today, because the walk then meets every occurrence in the line. A column inside the CR LF is beyond `text.size()`, so going forwards no match on that line qualifies at step 0, and going backwards all of them do. An empty wanted text would keep the walk from advancing, so the callers have to keep rejecting it first. `logMatchesIn`, `findInLog` and `countMatches` all do, and I state the requirement at the helper.

The cost is modest. On the first line a forward search now starts at column 0 instead of the caret's column, and a backward search walks each line's matches from the front instead of jumping to the last one. Both stay within a single line's text, which `store.line(line)` already fetches as a whole, and a line without a match still costs one failed `indexOf`.

Tests should pin the agreement itself: for texts such as "aa" in runs of odd and even length, from each position and in both directions, the result of `findInLog` has to be a start that `logMatchesIn` reports, and `before` has to be smaller than `total`. The "X1000" search backwards from 5 is worth a fixed case expecting 2, and so is the forward search from 3, which has to go round. It still has to be checked that no existing test expects an overlapping occurrence from `findInLog`.

@@ -4,7 +4,8 @@
  * clamped, then split into a line and a column, and the line's start is added back to the result.
  * A column at or past the line's length is at the line's end or in its CR LF, so the word
  * functions treat it apart from the text. Searches take one line's text at a time, so no match
- * spans two lines.
+ * spans two lines. They all walk the matches from the line's start, so the match that a search
+ * stops at is always one of those that are listed and counted.
  */
 #include "app/logpanemotion.h"
 
@@ -47,6 +48,47 @@
     return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
 }
 
+// Calls `visit` with the start of each match of `wanted` in `text`, ignoring case, until it
+// returns false. The search resumes after each match, so matches do not overlap: "aa" in "aaaa"
+// gives 0 and 2. Which matches there are depends on where the walk begins, so it always begins
+// at the start of the text. `wanted` must not be empty: the walk would not move forward.
+template <typename Visit>
+void visitMatches(const QString& text, const QString& wanted, Visit visit)
+{
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        if (!visit(at)) {
+            return;
+        }
+    }
+}
+
+// The start of the first match that starts at or after `column`, or -1.
+qsizetype firstMatchFrom(const QString& text, const QString& wanted, qsizetype column)
+{
+    qsizetype found = -1;
+    visitMatches(text, wanted, [&](qsizetype at) {
+        found = at >= column ? at : -1;
+        return found < 0;
+    });
+    return found;
+}
+
+// The start of the last match that ends at or before `column`, or -1. In "aaa" the only match of
+// "aa" is 0 to 2, so column 3 gives 0, not 1.
+qsizetype lastMatchUpTo(const QString& text, const QString& wanted, qsizetype column)
+{
+    qsizetype found = -1;
+    visitMatches(text, wanted, [&](qsizetype at) {
+        if (at + wanted.size() > column) {
+            return false;
+        }
+        found = at;
+        return true;
+    });
+    return found;
+}
+
 qsizetype clampPosition(const LogStore& store, qsizetype position)
 {
     return std::clamp<qsizetype>(position, 0, store.size());
@@ -194,19 +236,17 @@
                                                     const QString& wanted, qsizetype columns)
 {
     QList<std::pair<qsizetype, qsizetype>> matches;
-    // An empty text would match without moving the loop below forward, which would then never end.
+    // An empty text would match without moving visitMatches forward, which would then never end.
     if (wanted.isEmpty() || line < 0 || line >= store.lineCount()) {
         return matches;
     }
     const QString text =
         columns < 0 ? store.line(line)
                     : store.mid(store.lineStart(line), std::min(columns, store.lineLength(line)));
-    // The search resumes after each match, so matches do not overlap: "aa" in "aaaa" gives 0 to 2
-    // and 2 to 4.
-    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+    visitMatches(text, wanted, [&](qsizetype at) {
         matches.append({at, at + wanted.size()});
-    }
+        return true;
+    });
     return matches;
 }
 
@@ -219,27 +259,20 @@
     }
     from = clampPosition(store, from);
     const qsizetype first = store.lineAt(from);
+    const qsizetype column = from - store.lineStart(first);
     // One step more than there are lines: the first line comes up again at the end, searched whole
-    // this time, for matches on the other side of `from`.
+    // this time, for matches on the other side of `from` and for one that `from` is inside.
     for (qsizetype step = 0; step <= lines; ++step) {
         const qsizetype line =
             backwards ? (first - step % lines + lines) % lines : (first + step) % lines;
         const QString text = store.line(line);
-        const qsizetype start = store.lineStart(line);
-        qsizetype at = -1;
-        if (!backwards) {
-            const qsizetype column = step == 0 ? std::max<qsizetype>(0, from - start) : 0;
-            at = column <= text.size() ? text.indexOf(wanted, column, Qt::CaseInsensitive) : -1;
-        } else {
-            // The last match that ends at or before `from` on the first line.
-            const qsizetype limit = step == 0 ? from - start - wanted.size() : text.size();
-            // With `from` at column 5 and 3 characters wanted, the limit is 2, the latest start
-            // that still ends by 5. A negative limit means no room, and lastIndexOf would count it
-            // from the end of the text.
-            at = limit >= 0 ? text.lastIndexOf(wanted, limit, Qt::CaseInsensitive) : -1;
-        }
+        // Only step 0 is bound by the column of `from`; any other step takes the line's first
+        // match, or its last one when the search goes backwards.
+        const qsizetype at =
+            backwards ? lastMatchUpTo(text, wanted, step == 0 ? column : text.size())
+                      : firstMatchFrom(text, wanted, step == 0 ? column : 0);
         if (at >= 0) {
-            return start + at;
+            return store.lineStart(line) + at;
         }
     }
     return std::nullopt;
@@ -253,15 +286,16 @@
     }
     for (qsizetype line = 0; line < store.lineCount(); ++line) {
         const qsizetype start = store.lineStart(line);
-        for (const auto& [from, to] : logMatchesIn(store, line, wanted)) {
+        visitMatches(store.line(line), wanted, [&](qsizetype at) {
             ++count.total;
             // A match starting exactly at `position` is not counted here, so its number in the log
             // is `before` + 1: with starts 4, 10 and 20 and position 10, `before` is 1 and `total`
             // 3.
-            if (start + from < position) {
+            if (start + at < position) {
                 ++count.before;
             }
-        }
+            return true;
+        });
     }
     return count;
 }
